Requests from the sandbox test client fail when the machine is much slower than usual, for example under a sanitizer. The usual limit of 5000 ms is fixed in the code, so raising it today means editing and rebuilding the tests. Please let whoever runs the tests set QUONSERVER_SANDBOX_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies limits of 5000 ms or more. Shorter limits must stay exact, since tests choose them on purpose. Without the variable, or with an empty one, limits stay as they are. Any other value should stop the client from being created, with a clear message.

The client hands its time limit straight to libcurl: perform() sets CURLOPT_TIMEOUT_MS to timeoutMs exactly as it receives it. getWithAuthorization() passes a literal 5000 and gives its caller no way to choose another value. In the class declaration, get() and post() also default to 5000, so most requests in the sandbox tests probably run under that one number.

That number is a guard and not a measurement. It exists so that a hung sandbox does not hang the test run, and on an ordinary machine a local request should finish far below it. Under a sanitizer or an emulator, a TLS handshake with an in-process server can become many times slower, and CURLOPT_TIMEOUT_MS covers the whole transfer, including the connection. The request then ends with a libcurl timeout, although neither the server nor the test is wrong.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. An environment variable therefore fits better than another parameter. A parameter would have to be passed at each call site, and it would also change the class declaration, which the tests include. Raising 5000 for everybody is the other obvious choice, but then a real hang would take longer to show on fast machines as well.

I multiply the limit instead of replacing it, because a caller may already pass more than 5000 ms for a slow operation. A fixed replacement could shorten such a limit, whereas a factor of at least 1 cannot. Whole numbers are precise enough here, since nobody needs to tune a hang guard to a fraction.

Scaling every limit would be wrong, however. The sandbox can stall or delay its replies on purpose, and a test for that probably passes a short limit and expects the request to time out. If a limit of 500 ms grew to 5000 ms, a delayed reply might arrive in time and the expected timeout would disappear. scaledTimeout() therefore returns any value below kDefaultTimeoutMs untouched. This also covers 0, which libcurl takes as no limit at all.

The boundary itself is included: a limit of exactly 5000 is scaled, because that is the default and the case that matters most. The cost is that a test which waits for a timeout under the default limit waits longer once the variable is set. It still ends in a timeout if the server never answers, so I accept that for a setting that is off unless somebody asks for it.

Take QUONSERVER_SANDBOX_TIMEOUT_SCALE=4 as an example. Today the variable means nothing, so getWithAuthorization() gives libcurl 5000 ms, and a reply that needs 6 seconds is lost to a timeout. With the new code perform() sets 20000 ms and the same reply arrives in time. A call with a limit of 250 ms gives libcurl 250 both before and after. With the variable unset, the factor is 1 and 5000 stays 5000.

A mistyped value should not be ignored. If "8x" silently meant 1, the run would fail with the same timeouts the user was trying to avoid, and nothing would point to the typo. parseTimeoutScale() uses std::from_chars and also requires that the whole text is consumed, so "8x", "2.5" and " 4" are refused along with 0, -1 and 101. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The place of that failure matters. If the exception first appeared in perform(), it would leave after the callers have built their header lists, and those lists would leak. The constructor already throws when curl_easy_init() fails, so it is the natural place for a configuration error too. Throwing from the constructor body would leak the new handle, though, since the destructor does not run for an object whose constructor throws. openHandle() therefore checks the factor first and creates the handle afterwards. The existing "curl_easy_init failed" text stays the same, and curl_ is still never null once construction succeeds.

timeoutScale() keeps the factor in a function-local static, so the environment is read once per process and initialisation is safe if two threads create clients together. When the initialiser throws, the static stays uninitialised and the next client tries again, which means that each attempt with a bad value fails and not just the first one. After one client exists, the call in perform() can no longer throw. The price is that changing the variable halfway through a process has no effect, which is reasonable for a setting that describes the machine.

The multiplication needs one guard. long is 32 bits wide on some platforms, and a very large limit times 100 would overflow, which is undefined behaviour for a signed type. scaledTimeout() compares the limit with LONG_MAX / scale first and returns LONG_MAX when the product would not fit. With a factor of 1 that comparison can never be true, so the unset case returns exactly what it was given. I also use kDefaultTimeoutMs in getWithAuthorization(), so that its limit and the threshold cannot drift apart.

A test should pin down three things: a default request with a factor survives a reply delay slightly above 5000 ms, a short limit still times out under the same factor, and a value such as "8x" makes the constructor throw std::runtime_error. Because the factor is read once, these checks need the variable set before the first client is created, so a separate process per value is the safest arrangement. The existing tests need no change, since without the variable they get the same limits as today.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // libcurl client used by the sandbox tests.
+//
+// On a slow machine (sanitizers, emulation) set QUONSERVER_SANDBOX_TIMEOUT_SCALE to a whole number
+// from 1 to 100: request limits of 5000 ms or more are multiplied by it.
 #include "tests/sandbox/https_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quonserver::sandbox::testing {
 namespace {
@@ -16,13 +24,56 @@
   return size * count;
 }
 
+// The default limit of get() and post(). Tests pass a shorter one when they expect a timeout.
+constexpr long kDefaultTimeoutMs = 5000;
+
+constexpr const char* kTimeoutScaleVariable = "QUONSERVER_SANDBOX_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Throws on anything but a whole number in range, so that a typo does not pass for "no scaling".
+long parseTimeoutScale(std::string_view text) {
+  long scale = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || next != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// The factor from the environment, read once per process; 1 when the variable is unset or empty.
+long timeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text && *text ? parseTimeoutScale(text) : 1L;
+  }();
+  return scale;
+}
+
+// Limits below the default are deliberate and stay exact, as does 0, which means no limit.
+long scaledTimeout(long timeoutMs) {
+  if (timeoutMs < kDefaultTimeoutMs) return timeoutMs;
+  const long scale = timeoutScale();
+  if (timeoutMs > LONG_MAX / scale) return LONG_MAX;
+  return timeoutMs * scale;
+}
+
+// Checks the timeout factor before creating the handle, so a bad value leaves nothing to release.
+CURL* openHandle() {
+  timeoutScale();
+  CURL* handle = curl_easy_init();
+  if (!handle) throw std::runtime_error("curl_easy_init failed");
+  return handle;
+}
+
 }  // namespace
 
-// One easy handle lives as long as the client. The constructor throws if the handle cannot be
-// created, so curl_ is never null afterwards.
-HttpsClient::HttpsClient(std::string caFile) : caFile_(std::move(caFile)), curl_(curl_easy_init()) {
-  if (!curl_) throw std::runtime_error("curl_easy_init failed");
-}
+// One easy handle lives as long as the client. The constructor throws if the timeout factor in the
+// environment is invalid or the handle cannot be created, so curl_ is never null afterwards.
+HttpsClient::HttpsClient(std::string caFile) : caFile_(std::move(caFile)), curl_(openHandle()) {}
 
 HttpsClient::~HttpsClient() {
   curl_easy_cleanup(curl_);
@@ -36,7 +87,8 @@
   // "*" bypasses every proxy, including any set in the environment, so requests go straight to the
   // local sandbox.
   curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // Cannot throw here: the constructor has already read the factor.
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, scaledTimeout(timeoutMs));
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
   // The curl error is returned rather than thrown, so tests can check for timeouts. status stays 0
@@ -58,7 +110,7 @@
 
 HttpResult HttpsClient::getWithAuthorization(const std::string& url,
                                              const std::string& authorization) {
-  return request(url, authorization, 5000);
+  return request(url, authorization, kDefaultTimeoutMs);
 }
 
 HttpResult HttpsClient::request(const std::string& url, const std::string& authorization,
